When a module's version resource holds several string tables, the version texts come from whichever non-empty table is stored first, even if the resource's translation entry names another. Use the table that the first listed translation names, so that the texts are in the declared language. Resources without a matching table must keep working as they do today.

ResourceStrings walks the StringFileInfo block and skips every further table once `out` holds something, so storage order alone decides which texts the caller gets. A version resource can also say which language and code page it is meant for, in the Translation value under VarFileInfo, and nothing in this selection consults that. With one table there is no difference, but with two the product name may come out in a language that the resource does not declare first.

The Translation value starts with two 16-bit words, language and code page, while a string table's key is the same pair written as eight hex digits. I can therefore build the expected key from the resource with the existing EachChild and Word helpers. Calling VerQueryValueW would bring a second parser for data that is already being walked here. Choosing by the user's interface language would make the texts vary between machines, which is not wanted for version information.

Suppose the tables are keyed "040704b0" and "040904B0", in that order, and the translation is 0x0409, 0x04b0. Today the first table fills `out` and the second is skipped. With the new selection the first table is still read, but the second matches "040904b0", so `out` is cleared and refilled from it. The comparison has to ignore case, because resource scripts write these digits either way, and EqualsNoCase does that. If the translation is missing, shorter than 4 bytes or names no existing table, the first non-empty table still wins.

Clearing `out` matters: without it, a string that the matching table lacks would be left over from the other language. ReadVersionResource is documented to leave fields alone when the resource lacks them, so such a field should simply keep its value. The comment above ResourceStrings promises the first table and has to change too. A test should cover a match in second place, a key in upper-case hex, and a translation without a matching table.

@@ -71,7 +71,25 @@
   }
 }
 
-// The strings of the first string table, by name.
+// The key of the string table for the resource's first translation: language
+// and code page as eight hex digits; empty when it lists no translation.
+std::u16string TranslationKey(const Node& root) {
+  std::u16string key;
+  EachChild(root, [&](const Node& info) {
+    if (info.key != u"VarFileInfo") return;
+    EachChild(info, [&](const Node& var) {
+      if (var.key != u"Translation" || var.value_size < 4 || !key.empty()) return;
+      for (const uint8_t* p : {var.value, var.value + 2}) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+          key += u"0123456789abcdef"[(Word(p) >> shift) & 15];
+      }
+    });
+  });
+  return key;
+}
+
+// The strings, by name, of the string table for the resource's translation,
+// or of the first table when none matches it.
 std::map<std::u16string, Text> ResourceStrings(HMODULE module) {
   std::map<std::u16string, Text> out;
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));  // RT_VERSION
@@ -83,8 +101,10 @@
   if (!data || !ReadNode(data, data + size, &root) || root.key != u"VS_VERSION_INFO") return out;
   EachChild(root, [&](const Node& info) {
     if (info.key != u"StringFileInfo" || !out.empty()) return;
+    const std::u16string wanted = TranslationKey(root);
     EachChild(info, [&](const Node& table) {
-      if (!out.empty()) return;
+      if (!out.empty() && !EqualsNoCase(table.key, wanted)) return;
+      out.clear();  // no mix of two languages
       EachChild(table, [&](const Node& s) {
         Text value(reinterpret_cast<const char16_t*>(s.value), s.value_size / 2);
         while (!value.empty() && value.back() == u'\0') value.pop_back();
